A tab caption that is wider than its tab is centred anyway, so it loses both its beginning and its end, and its letters run over the tab's side outline. With a long translation or a large font the user sees a fragment from the middle of the text and cannot read the rest.

Such a caption should keep its beginning, end in an ellipsis, stay inside the outline and read the same whether or not the tab is selected. Hovering over the tab should show the full caption, unless the owner has given that tab its own tooltip. Captions that fit must look as they do today.

DrawCentredCaption computes x as half the difference between the image width and the caption's advance, and then draws the whole caption. Nothing compares the two widths first. When the advance is the larger one, x is negative and the text starts to the left of the image. The image cuts off what sticks out, so the caption loses characters on both sides at once.

That is the worst way to shorten a label, because the beginning usually identifies it. A second effect is visible too. The caption is painted after the outline, so an overlong caption puts black glyph pixels over the grey columns at the left and right edges, and the tab seems to have a broken border.

Take a tab 60 pixels wide and a caption with an advance of 90. Today x is (60 - 90) / 2, which is -15, so 15 pixels of text vanish on the left and 15 on the right. With the new lines the space between the side outlines is 58 pixels, and 90 does not fit. The caption is therefore shortened to at most 52 pixels, and x is at least 4.

The opposite case must not move at all. With a tab of 100 pixels and an advance of 40, x is 30 today. FittedCaption compares 40 with 98 and returns the caption unchanged, so the same text is drawn at the same x of 30. I want this early return because the UI tests work with tabs 100 pixels wide, and existing pictures with short captions have no reason to change.

The limit is the tab width minus 2, one pixel for each side outline. For a tab of 100 pixels an advance of 98 still passes and gives x = 1, directly beside the outline. An advance of 99 gives x = 0 today and touches the outline column, so that is the first value that gets shortened. A caption that is shortened anyway also keeps ShortenedMargin, 3 pixels, clear on each side, because an ellipsis pressed against the border is hard to recognise.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. The file already builds a QFontMetrics for the centring, so this needs no new machinery. Cutting characters in a loop of my own would have to deal with surrogate pairs and combining marks, which Qt takes care of. Reducing the font size is another option, but then tabs in one row would have captions of different sizes, and that looks worse than an ellipsis.

I could also widen the tab to suit its caption, but the widths belong to the owner, which fills TabWidths before it calls ArrangeTabs. If the bar changed them, the lefts the owner expects would be wrong. The drawing code should accept the width it gets and make the best of it.

The selected picture needs a decision. It is four pixels wider than the normal one, so measuring against its own width could leave room for one more letter. The text would then change each time the tab is clicked. I pass the deselected width w in both DrawNormalPicture and DrawSelectedPicture, so both pictures carry the same text. The consequence is that a caption which fits only the enlarged tab is now shortened there as well.

Centring still uses the width of the whole image, and this is deliberate. In the 60 pixel example the selected image is 64 pixels wide, so the same text gets an x that is larger by 2. The selected tab also begins 2 pixels further left than the normal one, so the caption keeps its horizontal place on screen. Only the choice of text depends on the tab width, while the position depends on the image.

Very narrow tabs need care. If the tab is 8 pixels wide, the inner width is 6 and the room after both margins is 0, so FittedCaption returns an empty string and nothing is drawn. For slightly wider tabs even the ellipsis may not fit. For that reason the result is measured once more and dropped if it is wider than the inner width. A plain tab with its full text in the tooltip is better than a stray piece of a glyph.

An ellipsis alone would still hide information, so the full caption has to be reachable. RedrawPictures is the right place for this, because it runs with the current Caption, font and width and creates both pictures. It asks FittedCaption the same question with metrics for FNormal, which has just been drawn. I use these metrics instead of the widget's own, since the two could differ in resolution, and then the tooltip and the picture could disagree.

Setting the tooltip unconditionally would be too blunt. The tabs are ordinary widgets in a public vector, so an owner may have called setToolTip on one of them, and a later ArrangeTabs would erase that text. SetCaptionToolTip therefore remembers in a dynamic property what it last set. It acts only while the current tooltip still equals that record. On a fresh tab both are empty, so the first caption tooltip goes in, and an owner's text differs from the record and is left alone.

The same record also handles the way back. If the owner supplies a shorter caption or a wider tab and arranges the bar again, the caption fits, and the tooltip the tab set earlier is replaced by an empty one. Without this step a stale text would remain on a tab whose caption is now complete. A dynamic property is enough for this and leaves the class declaration as it is, at the cost of including QVariant.

A test should pin down four things. A short caption in a 100 pixel tab leaves the tooltip empty. A long caption in a narrow tab leaves the side outline columns in their grey and sets the tooltip to the full caption. Widening that tab and calling ArrangeTabs clears the tooltip again. A tooltip set by the owner survives ArrangeTabs with a long caption. Exact text widths depend on the installed font, so the test should choose a caption that is far too long and not one near the limit.

@@ -5,7 +5,8 @@
  * growing the new tab into the margin and full bar height and shrinking the old one back. A press
  * on a tab runs OnMouseDown, then TabPressed and SetTabIndex, which fires OnChange only for a real
  * change. The bar's own fill and bottom line are a cached image, redrawn on resize and colour
- * change.
+ * change. A caption too wide for its tab is shortened with an ellipsis, alike in both images, and
+ * the tab then offers the full caption as its tooltip.
  */
 #include "uTabBar.h"
 
@@ -15,25 +16,64 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int OutlineColor = 0x8F8F8F;
 constexpr int White = 0xFFFFFF;
 
-// Centres horizontally by the caption's advance and vertically by the font height, then draws on
-// the baseline one ascent below that top.
-void DrawCentredCaption(QImage &image, const QString &caption, const QFont &font)
+// Pixels kept clear between a shortened caption and the outline on each side.
+constexpr int ShortenedMargin = 3;
+
+// Dynamic property of a tab: the tooltip that SetCaptionToolTip set last.
+constexpr char CaptionToolTipProperty[] = "CaptionToolTip";
+
+// The caption as a tab with the given deselected width shows it. One that fits between the side
+// outlines comes back unchanged; a wider one keeps its beginning and ends in an ellipsis. The
+// result is empty when not even the ellipsis fits.
+// Example: tabWidth = 60 takes captions up to 58 pixels and shortens wider ones to 52.
+QString FittedCaption(const QString &caption, const QFontMetrics &fm, int tabWidth)
+{
+    const int inner = tabWidth - 2;
+    if (fm.horizontalAdvance(caption) <= inner)
+        return caption;
+    const int room = inner - 2 * ShortenedMargin;
+    if (room <= 0)
+        return QString();
+    const QString text = fm.elidedText(caption, Qt::ElideRight, room);
+    return fm.horizontalAdvance(text) <= inner ? text : QString();
+}
+
+// Fits the caption to the deselected tab width, which is less than the image width in the selected
+// picture, so that selecting a tab never changes its text. Centres horizontally in the whole image
+// by the advance of the fitted text and vertically by the font height, then draws on the baseline
+// one ascent below that top.
+void DrawCentredCaption(QImage &image, const QString &caption, const QFont &font, int tabWidth)
 {
     if (caption.isEmpty())
+        return;
+    const QFontMetrics fm(font, &image);
+    const QString text = FittedCaption(caption, fm, tabWidth);
+    if (text.isEmpty())
         return;
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetrics fm(font, &image);
-    const int x = (image.width() - fm.horizontalAdvance(caption)) / 2;
+    const int x = (image.width() - fm.horizontalAdvance(text)) / 2;
     const int y = (image.height() - fm.height()) / 2;
-    p.drawText(x, y + fm.ascent(), caption);
+    p.drawText(x, y + fm.ascent(), text);
+}
+
+// Sets or, with an empty text, clears the tooltip that stands in for a shortened caption. A
+// tooltip that differs from the one set here last comes from the owner and is left alone.
+void SetCaptionToolTip(QWidget *tab, const QString &toolTip)
+{
+    const QString last = tab->property(CaptionToolTipProperty).toString();
+    if (tab->toolTip() != last)
+        return;
+    tab->setProperty(CaptionToolTipProperty, toolTip);
+    tab->setToolTip(toolTip);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
                 HLine(p, 1, w - 1, y, g | (g << 8) | (g << 16));
         }
     }
-    DrawCentredCaption(image, caption, font);
+    DrawCentredCaption(image, caption, font, w);
     return image;
 }
 
@@ -95,7 +135,8 @@
         HLine(p, 0, sw, 0, OutlineColor);
         VLine(p, sw - 1, 0, sh, OutlineColor);
     }
-    DrawCentredCaption(image, caption, font);
+    // The deselected width, not sw: both pictures must show the same text.
+    DrawCentredCaption(image, caption, font, w);
     return image;
 }
 
@@ -105,6 +146,11 @@
     // its normal geometry, as ArrangeTabs arranges.
     FNormal = DrawNormalPicture(width(), height(), Caption, font());
     FSelected = DrawSelectedPicture(width(), height(), Caption, font());
+    // Measured for the image, as in the drawing, so the tooltip appears exactly when the pictures
+    // show less than the whole caption.
+    const QFontMetrics fm(font(), &FNormal);
+    const bool shortened = FittedCaption(Caption, fm, width()) != Caption;
+    SetCaptionToolTip(this, shortened ? Caption : QString());
     update();
 }
 
